The solver benchmark prints its figures as prose and forgets them, so judging whether a solver change made anything slower means comparing two terminal outputs by eye. I want a full or `iterate` run to keep its timings, memory sizes and deal rejection figures with `save=FILE`, and to show them beside an earlier run's with `against=FILE`, including the change in per cent. A file that cannot be used should be refused before the long run starts. Single-spot runs from a config file should refuse both options. Without the options, output and arguments stay as they are.

Each figure this benchmark takes goes straight into a `std::printf` sentence and is then gone. `spot_figures` prints `estimate_s`, `build_s`, the best iteration time per thread count and the four report timings, and `overlap_figures` prints the rejections and the time per deal. The only way to compare two builds of the solver is to keep both outputs and match the numbers by hand, across two boards and up to three thread counts.

The numbers are already computed at the right places, so the missing piece is a record of them under stable names. I want a small `RunFigures` that holds name and value pairs in the order they are taken, passed by reference into `overlap_figures` and `spot_figures`. The sentences stay as they are, and each one is followed by calls that record the same values.

One alternative is to parse the printed text of an earlier run. That ties the comparison to the wording and to rounded values, since the estimate, for example, is printed to a whole millisecond. Another is to print JSON, as the single-spot mode does, and leave the comparison to a script. That still leaves the user without an answer at the terminal. A plain text file with one name and one value per line is easy to write, easy to read back and readable in an editor.

The names need to identify the measurement fully. A spot's figures start with its `name`, so I get `rainbow/build_ms` and `monotone/build_ms`, and the figures per thread count include the count, as in `rainbow/threads_2/iteration_ms`. The names hold no white space, which lets the reader split each line at its first space. I write values with 17 significant digits, so a double survives the round trip.

I record only quantities where lower is better: milliseconds, microseconds, bytes and rejections. Walks per second is derived from the iteration time and the constant `walks`, so recording it would repeat the same fact with the opposite sign. With one direction for every row, a positive change always means slower or larger.

The peak resident size needs care. A run with `iterate` skips the reports, and the reports probably raise the peak, so comparing the peak of such a run with that of a full run would mislead. I give it a separate name in an `iterate` run, `iterate/peak_resident_bytes`. The other figures of an `iterate` run are taken in the same way as in a full run and keep the same names.

The argument handling has a trap. `main` treats `argc >= 4` as a request for one spot from a file. Under the present lines, `threeway_bench 5 iterate save=base.txt` has `argc` equal to 4, so it calls `spot_from_file` with the path `5`, and `std::atoi` turns both `iterate` and `save=base.txt` into 0. I therefore take the two options out first and decide the mode from the positional arguments that remain. The same command then means five iterations, no reports, and a file to write.

Existing commands give the same positional list as before, only without the program name, so the test becomes three or more arguments and the indexes shift by one. In single-spot mode the options have no meaning, because that mode already prints its own JSON line. Ignoring them silently would let someone believe a file was written, so I refuse them with a message and exit code 1.

The order of file access matters because a run is long. I read the `against` file before any measurement, so a missing file or a malformed line stops the program at once. I also open the `save` file in append mode at the start, which proves it can be opened for writing without truncating it. The real write happens at the end. This makes `against=base.txt save=base.txt` valid: the old figures are in memory before the file is replaced. The cost is that an interrupted first run can leave an empty file behind, and the reader refuses that as holding no figures.

Suppose the earlier file has `rainbow/threads_1/iteration_ms 800` and the current run measures 880. Today the user sees only `threads 1: 880.0 ms per iteration` and has to remember the 800. With the comparison, that row shows 800.000, 880.000 and +10.0%, followed by `worse`. If the run measures 820 instead, the row shows +2.5% and no mark, because I mark only changes of at least 5 per cent.

The 5 per cent limit is a judgement and not a measured noise level. The equity and deviation timings are single runs here, while the iteration time is the best of several, so they will probably vary more. For that reason the mark is only a reading aid and leaves the exit code alone. A comparison that failed the process would need a better idea of the noise than this benchmark has.

The two sets of names can differ. A machine with another core count has a different third thread count, and an `iterate` run lacks the report and overlap figures. A current figure without an earlier value is shown with a dash. Earlier figures that this run does not take are counted in one closing line, so they do not vanish unnoticed. An earlier value of zero, which the resident size could have if the status file were unreadable, also gets a dash, because a ratio to zero says nothing.

Recording happens inside the lambdas given to `arena.execute`, but each call finishes before the next starts and the lambda body itself is sequential. The vector in `RunFigures` therefore needs no lock. The recording calls also come after the timed sections, so they do not affect the timings.

A check should pin down a few behaviours. Saving and then loading should give back the same names and values. A line such as `rainbow/build_ms` without a number should be refused with its line number. `5 iterate save=base.txt` should run the two spots, while `spot.json 4 10` should still reach `spot_from_file` with 4 threads and 10 iterations. Finally, `spot.json 4 10 save=base.txt` should exit with 1 before anything is solved.

@@ -1,4 +1,5 @@
-// Figures of the three-way flop solver: threeway_bench [ITERATIONS] [iterate]
+// Figures of the three-way flop solver:
+// threeway_bench [ITERATIONS] [iterate] [save=FILE] [against=FILE]
 // ("iterate": only the build, memory and iteration figures)
 // For a full-range three-player spot (default sizes, "half" precision) on a
 // rainbow and on a monotone flop, at 1, 2 and all threads:
@@ -9,8 +10,12 @@
 //   deviation step and off_target with 20 aims;
 // and deal rejections per accepted deal with two heavily overlapping ranges.
 // Each timing is the best of a few runs; the machine may be shared.
+// "save=FILE" keeps the figures of the run in a text file, "against=FILE"
+// prints them beside those of an earlier run with the change in per cent. The
+// same file may be given to both: it is read first and replaced at the end.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,6 +49,68 @@
   double best = 1e30;
   for (int i = 0; i < runs; ++i) best = std::min(best, seconds(f));
   return best;
+}
+
+// The figures of one run by name, in the order they are taken. Names hold no
+// white space. Lower is better for every figure: times, bytes, rejections.
+struct RunFigures {
+  std::vector<std::pair<std::string, double>> taken;
+
+  void add(std::string name, double value) { taken.emplace_back(std::move(name), value); }
+  // The value of a figure, or nullptr when the run did not take it.
+  const double* find(const std::string& name) const {
+    for (const auto& figure : taken)
+      if (figure.first == name) return &figure.second;
+    return nullptr;
+  }
+};
+
+// Writes one "NAME VALUE" line per figure; false when the file cannot be written.
+bool save_figures(const RunFigures& figures, const char* path) {
+  std::ofstream out(path);
+  out.precision(17);
+  for (const auto& [name, value] : figures.taken) out << name << ' ' << value << '\n';
+  out.flush();
+  return out.good();
+}
+
+// Reads what `save_figures` wrote.
+Result<RunFigures> load_figures(const char* path) {
+  std::ifstream in(path);
+  if (!in) return fail(std::string(path) + " cannot be read.");
+  RunFigures figures;
+  std::string line;
+  for (int count = 1; std::getline(in, line); ++count) {
+    const std::size_t space = line.find(' ');
+    const char* number = space == std::string::npos ? "" : line.c_str() + space + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (space == 0 || end == number || *end != '\0')
+      return fail(std::string(path) + ": line " + std::to_string(count) + " is not a figure.");
+    figures.add(line.substr(0, space), value);
+  }
+  if (figures.taken.empty()) return fail(std::string(path) + " holds no figures.");
+  return figures;
+}
+
+// One row per figure of this run: earlier value, value now, change.
+void print_comparison(const RunFigures& now, const RunFigures& earlier, const char* path) {
+  constexpr double kNotable = 5;  // per cent; smaller changes get no mark
+  std::printf("\n== against %s (earlier, now, change; above 0%% is slower or larger)\n", path);
+  for (const auto& [name, value] : now.taken) {
+    const double* before = earlier.find(name);
+    if (!before || *before == 0) {  // nothing to compare with
+      std::printf("%-36s %18s %18.3f\n", name.c_str(), "-", value);
+      continue;
+    }
+    const double change = 100.0 * (value / *before - 1);
+    const char* mark = std::fabs(change) < kNotable ? "" : change > 0 ? "  worse" : "  better";
+    std::printf("%-36s %18.3f %18.3f %+8.1f%%%s\n", name.c_str(), *before, value, change, mark);
+  }
+  std::size_t absent = 0;
+  for (const auto& figure : earlier.taken)
+    if (!now.find(figure.first)) ++absent;
+  if (absent > 0) std::printf("earlier figures not taken in this run: %zu\n", absent);
 }
 
 // Resident set of this process in bytes, from /proc/self/status.
@@ -79,7 +148,8 @@
 }
 
 void spot_figures(const char* name, const char* board, int iterations, const std::vector<int>& thread_counts,
-                  bool reports) {
+                  bool reports, RunFigures& figures) {
+  const std::string spot = std::string(name) + "/";
   const ThreeWayConfig config = full_spot(board);
   std::printf("\n== %s (%s), pot 18 bb, 91 bb behind, full ranges, half precision\n", name, board);
   Estimate e;
@@ -87,6 +157,8 @@
   std::printf("estimate %.0f ms: decisions %lu/%lu/%lu, memory_bytes %.1f MB\n", estimate_s * 1e3,
               (unsigned long)e.decisions[0], (unsigned long)e.decisions[1], (unsigned long)e.decisions[2],
               e.memory_bytes / 1e6);
+  figures.add(spot + "estimate_ms", estimate_s * 1e3);
+  figures.add(spot + "memory_bytes", double(e.memory_bytes));
   const std::uint64_t before = resident_bytes();
   std::unique_ptr<ThreeWaySolver> sv;
   const double build_s = seconds([&] { sv = ThreeWaySolver::create(config).value(); });
@@ -95,6 +167,8 @@
   std::printf("build %.0f ms (all threads); resident after touching %.1f MB against memory_bytes %.1f MB (%+.1f%%)\n",
               build_s * 1e3, (after - before) / 1e6, sv->memory_bytes() / 1e6,
               100.0 * (double(after - before) - double(sv->memory_bytes())) / double(sv->memory_bytes()));
+  figures.add(spot + "build_ms", build_s * 1e3);
+  figures.add(spot + "resident_bytes", double(after - before));
   sv->iterate();  // warm-up
   const std::uint64_t walks = std::uint64_t{config.batches} * config.walks;
   for (int threads : thread_counts) {
@@ -102,6 +176,7 @@
     arena.execute([&] {
       const double it = best_seconds(iterations, [&] { sv->iterate(); });
       std::printf("threads %d: %.1f ms per iteration, %.2f M walks/s\n", threads, it * 1e3, walks / it / 1e6);
+      figures.add(spot + "threads_" + std::to_string(threads) + "/iteration_ms", it * 1e3);
     });
   }
   if (!reports) return;
@@ -121,12 +196,17 @@
       std::printf("threads %d: equity at the flop %.0f ms, runouts after the flop %.0f ms, one deviate step %.0f ms, "
                   "off_target with %zu aims %.1f ms\n",
                   threads, eq * 1e3, ro * 1e3, dv * 1e3, sv->aims.size(), ot * 1e3);
+      const std::string at = spot + "threads_" + std::to_string(threads) + "/";
+      figures.add(at + "equity_ms", eq * 1e3);
+      figures.add(at + "runouts_ms", ro * 1e3);
+      figures.add(at + "deviate_ms", dv * 1e3);
+      figures.add(at + "off_target_ms", ot * 1e3);
     });
   }
 }
 
 // Rejected hand sets per accepted deal, drawn as the deal draws them.
-void overlap_figures() {
+void overlap_figures(RunFigures& figures) {
   std::string as_hands;
   const CardSet flop = card_bit(*parse_card("Jh")) | card_bit(*parse_card("Td")) | card_bit(*parse_card("4c"));
   for (const Hand& h : Range::full(flop).hands) {
@@ -161,6 +241,8 @@
   std::printf("\n== overlapping ranges (seats 0 and 1: every hand with As or Ks; seat 2 full)\n"
               "%.2f rejections per accepted deal, %.2f us per deal\n",
               double(rejected) / double(accepted), per_deal * 1e6);
+  figures.add("overlap/rejections_per_deal", double(rejected) / double(accepted));
+  figures.add("overlap/deal_us", per_deal * 1e6);
 }
 
 }  // namespace
@@ -215,17 +297,57 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4) return spot_from_file(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+  const char* save = nullptr;
+  const char* against = nullptr;
+  std::vector<const char*> args;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "save=", 5) == 0)
+      save = argv[i] + 5;
+    else if (std::strncmp(argv[i], "against=", 8) == 0)
+      against = argv[i] + 8;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.size() >= 3) {
+    if (save || against) {
+      std::fprintf(stderr, "save= and against= do not go with a spot from a file.\n");
+      return 1;
+    }
+    return spot_from_file(args[0], std::atoi(args[1]), std::atoi(args[2]));
+  }
+  // Both files are tried before the run, which takes long.
+  RunFigures earlier;
+  if (against) {
+    const Result<RunFigures> loaded = load_figures(against);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      return 1;
+    }
+    earlier = *loaded;
+  }
+  if (save && !std::ofstream(save, std::ios::app)) {  // appending keeps what the file holds
+    std::fprintf(stderr, "%s cannot be written.\n", save);
+    return 1;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 3;
-  const bool reports = !(argc > 2 && std::strcmp(argv[2], "iterate") == 0);
+  const int iterations = !args.empty() ? std::atoi(args[0]) : 3;
+  const bool reports = !(args.size() > 1 && std::strcmp(args[1], "iterate") == 0);
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
   std::vector<int> counts{1, 2};
   if (cores > 2) counts.push_back(cores);
   std::printf("cores %d\n", cores);
-  if (reports) overlap_figures();
-  spot_figures("rainbow", "Jh Td 4c", iterations, counts, reports);
-  spot_figures("monotone", "Jh Th 4h", iterations, counts, reports);
-  std::printf("\npeak resident %.1f MB\n", resident_bytes("VmHWM:") / 1e6);
+  RunFigures figures;
+  if (reports) overlap_figures(figures);
+  spot_figures("rainbow", "Jh Td 4c", iterations, counts, reports, figures);
+  spot_figures("monotone", "Jh Th 4h", iterations, counts, reports, figures);
+  const std::uint64_t peak = resident_bytes("VmHWM:");
+  std::printf("\npeak resident %.1f MB\n", peak / 1e6);
+  // The reports count towards the peak: a run without them names it apart.
+  figures.add(reports ? "peak_resident_bytes" : "iterate/peak_resident_bytes", double(peak));
+  if (against) print_comparison(figures, earlier, against);
+  if (save && !save_figures(figures, save)) {
+    std::fprintf(stderr, "%s cannot be written.\n", save);
+    return 1;
+  }
   return 0;
 }
